The byte comparison that checks the converted 200 MiB file works out the expected byte separately for every position, so the large-file test spends hundreds of millions of small steps confirming a long run of one repeated character. The line counter for the binary-file test searches a character set again from each line start, and that test counts the same bytes twice. Make these checks cheap, so that the suite stays quick to run. Verdicts and failure texts must stay exactly as they are, including the position of the first differing byte, and that behaviour should itself be tested.

The expensive part is the loop in sameBytes. It reads the file in blocks of 1 MiB, which is sensible, but it then walks each block one byte at a time. For every byte it tests at against total, calls the expected lambda, and compares the result with block[i]. The lambda itself decides each time whether the position belongs to head, to the fill or to tail.

The large-file test has a kLong of 200 MiB, which is 209,715,200 fill bytes. Each of them costs a lambda call with two range tests, the test against total, the byte comparison and two increments. In an unoptimised build, which is probably common for tests, none of that is inlined. All this work only establishes that a very long run holds the same character, although the answer to "which part am I in" changes just twice in the whole file.

So the lambda should answer for a run instead of a single byte. Given a position, expected can return a std::string_view of the expected bytes that start there and lie in one piece of memory: the rest of head, a stretch of fill, or the rest of tail. The loop then compares that stretch with the same number of bytes from the block. Comparing two string views of char comes down to a memory comparison, which the standard library does many bytes at a time.

The fill has no memory of its own, so I need something to point at. One string of fill characters, as long as the read buffer, is enough, because no comparison can be longer than the bytes just read. That costs one more MiB. Building the whole expected file as a string would be simpler, but it would break the promise in the function's comment that a file of hundreds of megabytes is never held twice.

Another way is to keep the loop and only skip the lambda while the position lies inside the fill, for instance with std::all_of over the block. That still needs special handling where head meets fill and where fill meets tail, and it remains a loop over single bytes unless the optimiser vectorises it. Treating all three parts as runs gives one path through the code with no special case.

The failure texts must survive this. Today a wrong byte yields "differs at byte " followed by its position. A comparison of runs only says that something differs, so on a failure I use std::mismatch within the run that failed and add its offset to at. That search happens once, just before the return, so a passing file never pays for it.

A file longer than expected needs care. Today the test at >= total catches the first extra byte and reports its position, which equals total. Under the new loop, expected(total) takes tail from its own end, so it is an empty view. I treat an empty run as a difference: the mismatch offset is then 0, and the text names total as before. Without that test the loop would never advance. The position never passes total, so the substr on tail stays within its bounds.

A small example shows the equivalence. Take head "ab", three fill characters 'x' and tail "yz", so the expected file is "abxxxyz", and let the file hold "abx?xyz". The present loop accepts positions 0, 1 and 2 and returns "differs at byte 3". The new loop accepts the run "ab" and moves at to 2, then compares "x?x" with "xxx", finds the mismatch at offset 1, and returns "differs at byte 3" as well. If the file is "abxxxy", both loops end with at equal to 6, and the length check after the loop reports 6 bytes where 7 are expected.

The line counter is a smaller cost, but it has the same shape. lineCount calls find_first_of with the two-character set "\r\n" from each line start. Standard libraries typically implement that by looking each character up in the set, often through a call per character. A single pass that remembers the previous character is enough: a CR always ends a line, and an LF ends one unless it follows a CR. If the last character is neither, the remaining text makes one more line.

Starting the remembered character as '\n' makes the empty string come out as 0, because it looks as if an ending had just gone by. For "a\r\nb" the present code finds the CR at index 1, counts 1, steps over both bytes to index 3, finds no further ending and returns 2. The new pass counts 1 at the CR, skips the LF because it follows a CR, and adds 1 for the trailing "b", which is also 2. For "a\n" both give 1.

The binary-file test also calls lineCount on the same unchanged bytes twice, once after the load and once after btnClose is clicked. The bytes cannot change between the two checks, so one count held in a local serves both. Both checks against IRECORDS remain, since the second one establishes that the Fix listing, which counts with IRECORDS again from 0, arrives at the same total.

These helpers decide whether other tests pass, so a mistake in them could hide a real fault. The large-file test only exercises the matching case of sameBytes, which would still pass if the comparison overlooked something at a seam. I therefore want direct tests. For sameBytes, a fill slightly longer than one block puts a block boundary inside the fill. Altering one byte at a time then covers both bytes of head, the first fill byte, both sides of the block boundary, the last fill byte and both bytes of tail.

Each altered copy must produce the text with exactly that position, and the intact file must be accepted. Two more files cover the length: one with an extra byte, which must be reported as a difference at the expected size, and one with its last byte missing, which must be reported by the length check. Since none of these texts change, the present code would satisfy the same expectations, which is what makes them a fair guard for the rewrite.

For lineCount the direct test covers the empty string, text without an ending, each single ending, CRLF between texts, an LF followed by a CR, and a mixture of endings that makes five lines. The LF followed by a CR matters because the pair counts as two endings in that order and as one in the other. As for includes, std::mismatch needs algorithm and the views need string_view, so I name both headers directly instead of relying on what other headers bring in.

@@ -9,10 +9,12 @@
  */
 #include "reliability_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -151,15 +153,28 @@
     // makes one more line, and an ending at the very end adds none. For example "a\r\nb" gives 2,
     // "a\n" gives 1 and an empty string gives 0.
     std::int32_t n = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t end = bytes.find_first_of("\r\n", i);
+    // Starts as if an ending had just gone by, so that an empty string has no line.
+    char before = '\n';
+    for (const char c : bytes) {
+        // An LF right after a CR belongs to the ending that the CR has already counted.
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            ++n;
+        before = c;
+    }
+    if (before != '\r' && before != '\n')
         ++n;
-        if (end == std::string::npos)
-            break;
-        // A CR followed by an LF is one ending and moves past both bytes.
-        i = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-    }
     return n;
+}
+
+TEST(LineCount, CountsEachEndingOnceAndTheTextAfterTheLastOne)
+{
+    EXPECT_EQ(lineCount(""), 0);
+    EXPECT_EQ(lineCount("a"), 1);
+    EXPECT_EQ(lineCount("a\n"), 1);
+    EXPECT_EQ(lineCount("a\r"), 1);
+    EXPECT_EQ(lineCount("a\r\nb"), 2);
+    EXPECT_EQ(lineCount("\n\r"), 2);
+    EXPECT_EQ(lineCount("\n\r\n\r\r\n\n"), 5);
 }
 
 TEST_F(Hostile, BinaryFileIsCheckedAndListedWithoutAFault)
@@ -171,7 +186,8 @@
     EXPECT_FALSE(BLOADING);
     // The loader's count matches lineCount, so every CR and LF in the random data was treated as
     // an ending.
-    EXPECT_EQ(IRECORDS, lineCount(bytes));
+    const std::int32_t lines = lineCount(bytes);
+    EXPECT_EQ(IRECORDS, lines);
     // Random lines have differing field counts, so the file is not clean and the messages panel
     // must be showing.
     ASSERT_FALSE(BFILEISCLEAN);
@@ -180,7 +196,7 @@
     // afterwards.
     click(w->btnClose);
     EXPECT_TRUE(dialogs.exceptions.empty());
-    EXPECT_EQ(IRECORDS, lineCount(bytes));
+    EXPECT_EQ(IRECORDS, lines);
     EXPECT_GT(w->sgRecords->rowcount(), 0);
 }
 
@@ -190,30 +206,66 @@
     const fs::path& file, const std::string& head, char fill, std::size_t fillSize, const std::string& tail)
 {
     std::ifstream in(file, std::ios::binary);
-    // One 1 MiB buffer, reused for every read.
+    // One 1 MiB buffer, reused for every read, and as many fill bytes to compare it with.
     std::string block(1 << 20, '\0');
+    const std::string fillBlock(block.size(), fill);
     std::size_t at = 0;
-    const std::size_t total = head.size() + fillSize + tail.size();
-    // Maps a position in the expected file to a byte of the head, of the run of fill bytes, or of
-    // the tail.
-    auto expected = [&](std::size_t i) {
+    const std::size_t fillEnd = head.size() + fillSize;
+    const std::size_t total = fillEnd + tail.size();
+    // Gives the expected bytes from a position on, as far as they lie in one piece of memory: the
+    // rest of the head, up to a block of fill bytes, or the rest of the tail. Empty at the end.
+    auto expected = [&](std::size_t i) -> std::string_view {
         if (i < head.size())
-            return head[i];
-        if (i < head.size() + fillSize)
-            return fill;
-        return tail[i - head.size() - fillSize];
+            return std::string_view(head).substr(i);
+        if (i < fillEnd)
+            return std::string_view(fillBlock).substr(0, fillEnd - i);
+        return std::string_view(tail).substr(i - fillEnd);
     };
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        for (std::size_t i = 0; i < got; ++i, ++at)
-            if (at >= total || block[i] != expected(at))
+        std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Whole runs are compared at once; single bytes are looked at only to name the one that differs.
+        while (!got.empty()) {
+            const std::string_view want = expected(at).substr(0, got.size());
+            const std::string_view have = got.substr(0, want.size());
+            // Nothing more is wanted when the file goes on past its expected end.
+            if (want.empty() || have != want) {
+                const auto differing = std::mismatch(have.begin(), have.end(), want.begin()).first;
+                at += static_cast<std::size_t>(differing - have.begin());
                 return ::testing::AssertionFailure() << "differs at byte " << at;
+            }
+            at += want.size();
+            got.remove_prefix(want.size());
+        }
     }
     // A file that stopped early is caught here, after the reads run out.
     if (at != total)
         return ::testing::AssertionFailure() << "has " << at << " bytes, expected " << total;
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(Hostile, BlockComparisonNamesTheFirstByteThatDiffers)
+{
+    // The fill runs over the end of the first 1 MiB block, and the tail follows in the second.
+    constexpr std::size_t kBlock = std::size_t { 1 } << 20;
+    constexpr std::size_t kFill = kBlock + 1;
+    const std::string good = "ab" + std::string(kFill, 'x') + "yz";
+    const auto compare = [&](const std::string& bytes) {
+        std::ofstream(dir / "compared.bin", std::ios::binary) << bytes;
+        return sameBytes(dir / "compared.bin", "ab", 'x', kFill, "yz");
+    };
+    EXPECT_TRUE(compare(good));
+    // Both ends of the head, of the fill and of the tail, and both sides of the block boundary.
+    const std::size_t places[] = { 0, 1, 2, kBlock - 1, kBlock, kFill + 1, kFill + 2, kFill + 3 };
+    for (const std::size_t at : places) {
+        std::string bad = good;
+        bad[at] = '?';
+        EXPECT_EQ(std::string(compare(bad).message()), "differs at byte " + std::to_string(at));
+    }
+    const std::string size = std::to_string(good.size());
+    EXPECT_EQ(std::string(compare(good + "!").message()), "differs at byte " + size);
+    EXPECT_EQ(std::string(compare(good.substr(0, good.size() - 1)).message()),
+        "has " + std::to_string(good.size() - 1) + " bytes, expected " + size);
 }
 
 TEST_F(Hostile, LineOf200MegabytesWithoutALineEndIsCountedAndConvertedWhole)
